The random set-operation test in the region tests repeats itself. Union, subtraction and xor each have their own copy of the same run, pixel check and banding check, so a check meant for all three has to be written three times and can be missed in one. The expected pixel sets come from hand-written loops that mix two answers, and the long pixel set type is spelled out in several places. Please have the three operations go through the same checks, written once, and make the expected sets easy to read. Coverage, operation order and failure messages must stay as they are.

In each round the test has two pixel sets, pa and pb, and derives three expected sets from them: uni, diff and sym. It then runs ZR_UnionRegion, ZR_SubtractRegion and ZR_XorRegion into one output region. After each call it compares the covered pixels with the expected set and calls ExpectBanded. Those three groups of statements differ only in the function, the expected set and the word that starts the message. Nothing ties them together, so a further check could easily be given to two operations and forgotten for the third.

The expected sets have a related problem. uni starts as a copy of pa and then receives pb. The loop over pa fills both diff and half of sym, and a second loop over pb supplies the other half of sym. This is correct, but a reader has to combine two loops to see that sym is the symmetric difference. Since these sets are the reference that the region library is judged against, they should be the easiest part of the test to trust.

The standard library already has these operations by name: std::set_union, std::set_difference and std::set_symmetric_difference. They need sorted input ranges, and std::set iterates in sorted order, so pa and pb qualify directly. Each result goes through std::inserter into its own set. Each expected set then comes from one call whose name says what it is, and the reference stays independent of the code under test because it still works on plain pixels. This needs <algorithm> and <iterator> among the includes.

For the checks I use a small local table, in the same style as the cases array in RectanglesOfSmallMasks. Each row holds a name, a function pointer and a reference to the expected set. The three library functions share one signature, a destination and two const sources returning void, so a plain function pointer is enough and no lambda is needed. The reference member is safe because uni, diff and sym live in the same loop body as the table. A helper function taking the operation, the expected set and the output region would also work, but it would need a long parameter list and three calls, whereas the table shows at a glance which operation goes with which set.

The output region has to stay outside the inner loop. The existing comment says that one region is reused and that each operation must replace its earlier contents, so allocating a fresh region per row would quietly weaken the test. The rows also keep the order union, subtraction, xor, so subtraction still writes over the result of the union, and xor over the result of the subtraction.

A small example shows that the expectations do not move. Suppose pa holds (0,0), (1,0), (2,0) and pb holds (2,0), (3,0). The present loops give a uni of four pixels, (0,0) to (3,0), a diff of (0,0) and (1,0), and a sym of (0,0), (1,0) and (3,0). The three standard algorithms give exactly the same sets. If pb covers all of pa, diff is empty both ways, and the subtraction result is still compared with an empty set.

The messages also keep their text. In round 7 the present code labels a union failure "union, round 7", built from "union, " and where. The new where is the row's name followed by ", round " and the number, which yields the same string for the pixel comparison and for ExpectBanded. A failure therefore still names both the operation and the round.

Finally, std::set<std::pair<int, int>> is written out for the return type of Covered, for its local set, for window in the mask test and for the expected sets. I give it the alias PixelSet next to Covered, which also gives the table's reference member a short type. An alias does not create a new type, so every comparison with Covered compiles and behaves as before. No new test case is needed, because the same three operations receive the same two checks in every round.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -54,11 +56,14 @@
                    uint32_t(data[offset + 2]) << 16 | uint32_t(data[offset + 3]) << 24);
 }
 
+// Pixels as {x, y} pairs.
+using PixelSet = std::set<std::pair<int, int>>;
+
 // The pixels a rectangle list covers, as "x,y" keys.
-std::set<std::pair<int, int>> Covered(const std::vector<ZR_RECT>& rects) {
+PixelSet Covered(const std::vector<ZR_RECT>& rects) {
     // Rectangles are half-open, with right and bottom excluded: {0,0,3,1} covers (0,0), (1,0) and
     // (2,0). The set keeps a pixel once even when rectangles overlap.
-    std::set<std::pair<int, int>> out;
+    PixelSet out;
     for (const ZR_RECT& r : rects) {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -110,7 +115,7 @@
         // give 32 + 64 = 96.
         EXPECT_EQ(int32_t(c.rects.size()) * 16 + 32, length) << c.name;
         // The list covers exactly the pixels that are not the key colour.
-        std::set<std::pair<int, int>> window;
+        PixelSet window;
         // Builds the expected pixel set from the text: any character but '.' is window, 'o'
         // included.
         for (size_t y = 0; y < c.rows.size(); ++y) {
@@ -326,31 +331,29 @@
         ASSERT_EQ(pa, Covered(RectsOf(a.get())));
         // The reference answers are computed on pixels: union is pa plus pb, diff is pa minus pb,
         // and sym is the pixels in exactly one of them.
-        std::set<std::pair<int, int>> uni = pa, diff, sym;
-        uni.insert(pb.begin(), pb.end());
-        for (const auto& p : pa) {
-            if (!pb.count(p)) {
-                diff.insert(p);
-                sym.insert(p);
-            }
-        }
-        for (const auto& p : pb) {
-            if (!pa.count(p)) {
-                sym.insert(p);
-            }
-        }
+        PixelSet uni, diff, sym;
+        std::set_union(pa.begin(), pa.end(), pb.begin(), pb.end(), std::inserter(uni, uni.end()));
+        std::set_difference(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                            std::inserter(diff, diff.end()));
+        std::set_symmetric_difference(pa.begin(), pa.end(), pb.begin(), pb.end(),
+                                      std::inserter(sym, sym.end()));
+        const struct {
+            const char* name;
+            void (*apply)(ZR_REGION*, const ZR_REGION*, const ZR_REGION*);
+            const PixelSet& pixels;
+        } operations[] = {
+            {"union", ZR_UnionRegion, uni},
+            {"subtraction", ZR_SubtractRegion, diff},
+            {"xor", ZR_XorRegion, sym},
+        };
         // One output region is reused; each operation must replace its earlier contents.
         std::unique_ptr<ZR_REGION> out(ZR_AllocRegion(0));
-        const std::string where = "round " + std::to_string(round);
-        ZR_UnionRegion(out.get(), a.get(), b.get());
-        EXPECT_EQ(uni, Covered(RectsOf(out.get()))) << "union, " << where;
-        ExpectBanded(out.get(), "union, " + where);
-        ZR_SubtractRegion(out.get(), a.get(), b.get());
-        EXPECT_EQ(diff, Covered(RectsOf(out.get()))) << "subtraction, " << where;
-        ExpectBanded(out.get(), "subtraction, " + where);
-        ZR_XorRegion(out.get(), a.get(), b.get());
-        EXPECT_EQ(sym, Covered(RectsOf(out.get()))) << "xor, " << where;
-        ExpectBanded(out.get(), "xor, " + where);
+        for (const auto& op : operations) {
+            const std::string where = std::string(op.name) + ", round " + std::to_string(round);
+            op.apply(out.get(), a.get(), b.get());
+            EXPECT_EQ(op.pixels, Covered(RectsOf(out.get()))) << where;
+            ExpectBanded(out.get(), where);
+        }
     }
 }
 
